The input tests mostly follow touches whose listeners stay registered to the end, and the shared recording listener logs no cancelled event. Several promises of the input object therefore go unchecked: taking listeners away, a node that leaves the scene and returns, touches held by different listeners at the same time, the platform cancelling one touch, key presses, a key listener's own enabled flag, and a z-order changed between touches. Please cover these cases with the same whole-log comparisons, so that a misrouted event shows up. Existing checks must stay as strict as they are.

The fixture's `listen` is the tool that makes these tests short. It builds a `TouchListener` on a new node at a given z and records events under a name. It sets `moved` and `ended` to write to `log`, but it leaves `cancelled` unset, so a cancel that reaches such a listener leaves no trace. A test that wants to see a cancel has to install its own callback, as the focus-loss test does for its front listener.

The second limit of `listen` is that it creates the node itself through `add(z)` and hands back only the listener. A test that needs the node afterwards cannot get at it. Changing a z-order, removing everything registered for a node and taking a node out of the scene all need that pointer. So the helper blocks exactly the cases I want to write.

The `Input` class promises more than `began`, `moved` and `ended`. It declares `remove` for both listener types, `remove_all`, `clear`, `touch_cancelled` and `key_pressed`. Its comments say that a registered listener lives until it is removed or its node is destroyed, and that only claiming listeners receive later events. These are promises about routing, so they belong in the same kind of log comparison as the rest.

I let `listen` accept either a z or a node. The z form passes `add(z)` on to the node form, so both kinds of test share one set of callbacks. The alternative is to return a pair of node and listener, but then every present call that uses the returned listener would have to change. The overloads do not clash: a literal such as 0 matches `int` exactly, whereas turning it into a null `Node*` needs a conversion.

Recording `cancelled` by default has one consequence. The focus-loss test depends on a back listener without a `cancelled` callback, because it wants to see that cancelling copes with an unset one. If I change only the helper, that listener starts logging, and the expected two entries of `front:cancelled` no longer match. I therefore set the back listener's callback to `nullptr` there. The comment above it stays true, and the check keeps its meaning.

Keys need a recorder of their own. `listen_keys` writes the name, the kind of event and the key code, so pressing key 3 gives `keys:pressed 3` and releasing it gives `keys:released 3`. With the code in the text, a press delivered as a release or with the wrong key fails the comparison. A bare counter could not tell these apart. The opening comment mentions only key releases, so it has to speak of keys in general.

For removal I use one node with a touch listener and a key listener, and a second node behind it. One round of input is a touch followed by a press and a release of key 3. With everything registered, the log is `front:began`, `back:began`, `keys:pressed 3`, `keys:released 3`. After `remove(front.get())` only the first entry is missing, which shows that the node's key listener is left alone.

The same round then runs after adding the front listener back and removing the key listener, which leaves the two `began` entries. After `remove_all(node)` only `back:began` is left, and after `clear()` nothing is. None of these listeners claims the touch, so `touch()` logs a single entry for each touch listener. That keeps the lists short and makes a wrong entry easy to place.

Removal while a touch is held is a separate case, because claims are probably stored with the listener's registration. Front and back both claim touch 0, and then front is removed. The later move and release must give `back:moved` and `back:ended`, with nothing for front and nothing lost for back. I do not remove a listener from inside a callback, since the declarations do not spell out what happens then and I would be guessing.

A node that leaves the scene and returns lies between a running node and a destroyed one. The listener stays registered, but its node is not running. I register it first and then put the node into the scene. The first touch gives one `node:began`, a touch after the node is removed adds nothing, and a touch after it is added again gives the second. The test keeps its own shared pointer, so that leaving the scene does not destroy the node.

Several touches at once are where routing by id matters. In my example front swallows but claims only touch 0, while back claims what it is offered. Beginning touch 0 and then touch 1 gives `front:began`, `front:began`, `back:began`. Moving touch 1 before touch 0 must then give `back:moved`, `front:moved`. After touch 0 ends, touch 1 still has to reach back with its move and its end.

`touch_cancelled` differs from `cancel_touches` in that it names one touch. With front holding touches 0 and 1, I cancel touch 0, send a late release for it, and then release touch 1. The right log is `front:cancelled` followed by one `front:ended`. If the cancel left the claim in place, there would be two `front:ended` entries; if it dropped both claims, there would be none. Under the present helper, the cancel itself would not be logged at all.

For draw order I take two siblings at z 1 and register them in the opposite order to their creation. `Node` documents that children are ordered by z and then by arrival, and that `set_z_order` makes a node the newest among equals. So the newer node hears first, then the older one once it moves to z 2, and then the newer one again when it joins it at z 2. Three touches in one test show that the order is not fixed at registration.

`KeyListener` has an `enabled` flag like the touch listener's, so the switch test should use it too. After the count has reached 1, I turn the flag off and send another back key release, and `keys` must still be 1. I have only the declarations to go on for the input object, so its handling of this flag and of claims after removal still has to be confirmed by running the tests. All my expectations follow from its documented behaviour and need no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Feeds touches and key releases to the director's input object and checks which listeners hear
+ * Feeds touches and keys to the director's input object and checks which listeners hear
  * them and in what order. A listener is tied to a node, and a new touch is offered from the front
  * node to the back. The return value of began says whether the listener claims the touch, and only
  * claimants get its later events. Most tests append to a log and compare it whole, so a missing,
@@ -19,7 +19,10 @@
  protected:
   // A listener on a new node at z that records its events into `log` under `name`.
   std::shared_ptr<TouchListener> listen(const std::string& name, int z, bool claims, bool swallow) {
-    auto* node = add(z);
+    return listen(name, add(z), claims, swallow);
+  }
+  // The same on a node of the test's own, for tests that go on to move or remove the node.
+  std::shared_ptr<TouchListener> listen(const std::string& name, engine::Node* node, bool claims, bool swallow) {
     auto l = std::make_shared<TouchListener>();
     l->swallow = swallow;
     // The name and the claim are captured by value because the callback runs after listen has
@@ -30,9 +33,18 @@
     };
     l->moved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
     l->ended = [this, name](const Touch&) { log.push_back(name + ":ended"); };
+    l->cancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
     engine::director().input().add(l, node);
-    // Handed back so that a test can still switch the listener off or give it a cancelled
+    // Handed back so that a test can still switch the listener off, remove it or change a
     // callback.
+    return l;
+  }
+  // A key listener on `node` that records each press and release with its key code.
+  std::shared_ptr<engine::KeyListener> listen_keys(const std::string& name, engine::Node* node) {
+    auto l = std::make_shared<engine::KeyListener>();
+    l->pressed = [this, name](int key) { log.push_back(name + ":pressed " + std::to_string(key)); };
+    l->released = [this, name](int key) { log.push_back(name + ":released " + std::to_string(key)); };
+    engine::director().input().add(l, node);
     return l;
   }
   void touch() {
@@ -89,6 +101,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"high", "low_child"}));
 }
 
+TEST_F(Inputs, DrawOrderIsReadAfreshForEachTouch) {
+  auto* older = add(1);
+  auto* newer = add(1);
+  // Registered against the order of creation, so that the order of registration cannot pass for
+  // the draw order.
+  listen("newer", newer, false, false);
+  listen("older", older, false, false);
+  touch();
+  EXPECT_EQ(log, (std::vector<std::string>{"newer:began", "older:began"}));
+  log.clear();
+  older->set_z_order(2);
+  touch();
+  EXPECT_EQ(log, (std::vector<std::string>{"older:began", "newer:began"}));
+  log.clear();
+  // Among equal z-orders the node changed last counts as the newest, so it is in front again.
+  newer->set_z_order(2);
+  touch();
+  EXPECT_EQ(log, (std::vector<std::string>{"newer:began", "older:began"}));
+}
+
 TEST_F(Inputs, GlobalSwitchAndListenerFlagStopDelivery) {
   auto l = listen("only", 0, true, false);
   auto& in = engine::director().input();
@@ -109,6 +141,10 @@
   EXPECT_TRUE(log.empty());
   in.key_released(engine::back_key);
   // One and not two: the release sent while input was off was dropped, not kept for later.
+  EXPECT_EQ(keys, 1);
+  // A key listener has a flag of its own.
+  key->enabled = false;
+  in.key_released(engine::back_key);
   EXPECT_EQ(keys, 1);
 }
 
@@ -124,6 +160,62 @@
   orphan.reset();  // destroying the node removes its listener
   touch();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Inputs, ListenerHearsAgainWhenItsNodeReturns) {
+  // Held here too, so that leaving the scene does not destroy the node.
+  auto node = engine::make<engine::Node>();
+  listen("node", node.get(), false, false);
+  scene->add(node);
+  touch();
+  EXPECT_EQ(log, (std::vector<std::string>{"node:began"}));
+  scene->remove(node.get());
+  touch();
+  EXPECT_EQ(log, (std::vector<std::string>{"node:began"}));
+  scene->add(node);
+  touch();
+  EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:began"}));
+}
+
+TEST_F(Inputs, RemovalSilencesOnlyWhatItNames) {
+  using Log = std::vector<std::string>;
+  auto* node = add(2);
+  auto front = listen("front", node, false, false);
+  auto keys = listen_keys("keys", node);
+  listen("back", 1, false, false);
+  auto& in = engine::director().input();
+  // What one touch and one stroke of key 3 leave in the log.
+  auto heard = [&] {
+    log.clear();
+    touch();
+    in.key_pressed(3);
+    in.key_released(3);
+    return log;
+  };
+  EXPECT_EQ(heard(), (Log{"front:began", "back:began", "keys:pressed 3", "keys:released 3"}));
+  in.remove(front.get());
+  EXPECT_EQ(heard(), (Log{"back:began", "keys:pressed 3", "keys:released 3"}));
+  in.add(front, node);
+  in.remove(keys.get());
+  EXPECT_EQ(heard(), (Log{"front:began", "back:began"}));
+  in.add(keys, node);
+  // Both kinds of listener go at once, but only those of this node.
+  in.remove_all(node);
+  EXPECT_EQ(heard(), (Log{"back:began"}));
+  in.clear();
+  EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(Inputs, RemovingAClaimantLeavesTheOtherClaim) {
+  auto front = listen("front", 2, true, false);
+  listen("back", 1, true, false);
+  auto& in = engine::director().input();
+  in.touch_began(0, {10, 10});
+  log.clear();
+  in.remove(front.get());
+  in.touch_moved(0, {12, 10});
+  in.touch_ended(0, {12, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"back:moved", "back:ended"}));
 }
 
 TEST_F(Inputs, TouchCarriesStartAndPreviousLocation) {
@@ -144,11 +236,48 @@
   EXPECT_EQ(last.location, (engine::Vec2{9, 10}));
 }
 
+TEST_F(Inputs, EachTouchGoesToItsOwnClaimant) {
+  listen("back", 1, true, false);
+  auto front = listen("front", 2, true, true);
+  // Front claims and swallows touch 0 alone, so touch 1 goes on to back.
+  front->began = [this](const Touch& t) {
+    log.push_back("front:began");
+    return t.id == 0;
+  };
+  auto& in = engine::director().input();
+  in.touch_began(0, {10, 10});
+  in.touch_began(1, {30, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:began", "back:began"}));
+  log.clear();
+  in.touch_moved(1, {40, 30});
+  in.touch_moved(0, {12, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"back:moved", "front:moved"}));
+  log.clear();
+  // The end of touch 0 must not take touch 1 with it.
+  in.touch_ended(0, {12, 10});
+  in.touch_moved(1, {50, 30});
+  in.touch_ended(1, {50, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"front:ended", "back:moved", "back:ended"}));
+}
+
+TEST_F(Inputs, PlatformCancelEndsOneTouchOnly) {
+  listen("front", 2, true, false);
+  auto& in = engine::director().input();
+  in.touch_began(0, {10, 10});
+  in.touch_began(1, {30, 30});
+  log.clear();
+  in.touch_cancelled(0, {10, 10});
+  // The late release of touch 0 reaches nobody; the one entry for an end belongs to touch 1.
+  in.touch_ended(0, {10, 10});
+  in.touch_ended(1, {30, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"front:cancelled", "front:ended"}));
+}
+
 // Losing focus cancels every claimed touch at its last place; its late release reaches nobody.
 TEST_F(Inputs, CancellingAllTouchesEndsEveryClaimOnce) {
   // Claims both touches as well but has no cancelled callback, so cancelling must cope with an
   // unset one and log nothing for it.
-  listen("back", 1, true, false);
+  listen("back", 1, true, false)->cancelled = nullptr;
   auto front = listen("front", 2, true, false);
   engine::Vec2 at;
   front->cancelled = [&](const Touch& t) {
